TestKilled::settingsStayConsistent judges the tap count on the disk strictly in the first round only. Every round counts its taps from 1 again, so in later rounds any count of 1 or more passes. Settings from long before the last start, or a count that no tap ever wrote, therefore go unnoticed. After every round, the count on the disk should be no lower than the one the round started with, and at most one above the last count printed. A failure should state the round, the count found and the allowed range. The level check stays as it is.

The test is there to show that killing the unit leaves the settings as they were before or after a change. It has two witnesses for this: the subwoofer level, which may be 3 or 4, and a tap count kept in the store. The level says little, because both values are legal at almost any moment. The count has to carry the weight, and at present it does so only in the first round.

The cause is in the script. Its loop starts at i = 1 and passes i itself to both setStore and log, so the numbers repeat from one round to the next. A count of 40 found on the disk could come from the current round or from any earlier round that got that far. The test cannot tell these apart, and its comment admits as much by saying that a round's settings may also be those of an earlier round.

The checks follow from that ambiguity. The lower bound is onDisk >= 1 in every round, and the upper bound onDisk <= taps + 1 is guarded by round == 0. From round 1 on, the test only asks that some positive number is there. That is very weak for a test whose own comment says that from the first round on there are settings that must not be lost.

Here is an example under the present lines. Round 0 leaves 1500 on the disk, round 1 leaves 300, and round 2 prints up to 12 before it is killed. If the disk then holds 1500 again, the settings of round 0 have come back over those of round 1, which is exactly the kind of loss the test should catch. Yet 1500 is at least 1 and round is not 0, so the check passes. A count of 1900 that no tap ever wrote passes in the same way.

The cure is to let the count go on from round to round. If each round adds its taps to the count found on the disk after the round before, older settings always carry a lower count than newer ones. The lower bound then becomes the count that the round started with, and the upper bound applies everywhere. If nothing of the round reaches the disk, the count equals the starting one, which is still inside the range.

In the same situation with the new counting, round 0 leaves 1500, round 1 goes on from there and leaves 1800, and round 2 prints up to 1812. The allowed range is now 1800 to 1813. A disk that holds 1500 fails, and so does one that holds 1900, while 1800, 1812 and 1813 are all accepted. In round 0 the starting count is 0, so the range is 1 to taps + 1, exactly as today.

I also consider keeping the restart at 1 and accepting either the previous count or anything up to taps + 1. That needs less change, but it leaves a hole: if round 2 prints up to 500 and the disk shows 300 from a round before the last one, the value is below 501 and passes. Only a count that grows across rounds closes this, so I prefer it.

The script has to learn where to start. It could read store("taps") itself, but in the first round that key has presumably never been set, and what store returns then would have to be checked. The test already knows the number, because it has just read it back, so it can write the number in front of the script as a variable. That means the use script is written anew for each round, which is why the single write before the loop goes away.

The choice of key must not depend on the running total. The script alternates key_subvol_next and key_subvol_prev by i % 2, and the first tap of a round has to be the one that raises the level from 3 to 4. If i itself went on from an odd total, the next tap would be the wrong one, and the level could leave the pair 3 and 4. So i keeps starting at 1 for the keys, and only the stored and printed value is counted + i.

On the C++ side, taps and wanted have to move along with the count. If taps still started at 0 and wanted stayed between 1 and 1999, the first line printed in a later round could already satisfy the loop, and the unit would be killed after hardly any taps. Starting taps at counted and adding counted to the random number keeps the length of a round as it is. It also means that a unit which prints nothing still falls short of wanted, since the random part is at least 1.

The upper bound stays at taps + 1 for the reason the comment already gives: the count may be one ahead of what was printed. Nothing in that argument is special to the first round, so the guard can go once the numbers no longer repeat. The value carried to the next round must be onDisk rather than taps, because the last printed taps may not have reached the disk, and demanding them would be stricter than what the test promises.

With two bounds that move, printing the bare count on failure is no longer enough to understand it. The message should give the round, the text found and both bounds, for instance "round 2: 1500 on the disk, expected 1800 to 1813". I use the raw text from the output there, so that something which is not a number remains readable. The level check keeps its condition and its message.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 // The unit is killed while it is used: the settings on the disk are those before or after a change.
+// What one round leaves there is what the next one starts with, so older settings must not come back.
 class TestKilled : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -14,6 +15,7 @@
 private:
     void start(QProcess *process, const QString &script);
     QString write(const QString &name, const QByteArray &content);
+    QString writeUse(int counted);
 
     QTemporaryDir m_folder;
 };
@@ -24,6 +26,8 @@
 constexpr int timeLimit = 240000;  // ms
 
 // Taps a key that changes a level from 3 to 4 and back, and counts the taps in the store. Never ends.
+// The count goes on from the variable "counted", which writeUse() puts in front. The keys do not depend on it: the
+// first tap of a round always raises the level.
 const char useScript[] = R"(
     open("audiosetting");
     wait(200);
@@ -35,8 +39,8 @@
     }
     for (var i = 1; ; ++i) {
         tap(i % 2 ? "key_subvol_next" : "key_subvol_prev");
-        setStore("taps", i);
-        log(i);
+        setStore("taps", counted + i);
+        log(counted + i);
     }
 )";
 
@@ -55,6 +59,11 @@
     return file.fileName();
 }
 
+// The script for a round that starts with this many taps on the disk.
+QString TestKilled::writeUse(int counted) {
+    return write("use.js", "var counted = " + QByteArray::number(counted) + ";" + useScript);
+}
+
 void TestKilled::start(QProcess *process, const QString &script) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -67,14 +76,15 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     qDebug("seed %u", seed);
     QRandomGenerator random(seed);
-    const QString use = write("use.js", useScript);
+    int counted = 0;  // the taps on the disk when a round starts
     const QString look = write("look.js", lookScript);
     const QString settings = m_folder.filePath("root/media/flash/nvm/settings/audiosettings.json");
     for (int round = 0; round < rounds; ++round) {
         QProcess unit;
-        start(&unit, use);
-        int taps = 0;
-        const int wanted = random.bounded(1, 2000);
+        start(&unit, writeUse(counted));
+        // The count goes on from round to round, so older settings have a lower one.
+        int taps = counted;
+        const int wanted = counted + random.bounded(1, 2000);
         // From the first round on there are settings that must not be lost.
         while ((taps < wanted || !QFile::exists(settings)) &&
                (unit.canReadLine() || unit.waitForReadyRead(timeLimit))) {
@@ -102,12 +112,18 @@
         const int onDisk = lines.at(0).toInt();
         const int level = lines.at(1).toInt();
         // A tap writes the level before it is counted, so the level may be one tap ahead of the count, and the count
-        // one ahead of what was printed. A round's settings may also be those of an earlier round.
+        // one ahead of what was printed. If nothing of this round reached the disk, the settings are still those that
+        // the round started with, but not older ones.
         QVERIFY2(level == 3 || level == 4, lines.at(1));
-        QVERIFY2(onDisk >= 1, lines.at(0));
-        if (round == 0) {
-            QVERIFY2(onDisk <= taps + 1, lines.at(0));
-        }
+        const int least = qMax(1, counted);
+        const int most = taps + 1;
+        const QByteArray counts = "round " + QByteArray::number(round) + ": " + lines.at(0) +
+                                  " on the disk, expected " + QByteArray::number(least) + " to " +
+                                  QByteArray::number(most);
+        QVERIFY2(onDisk >= least, counts);
+        QVERIFY2(onDisk <= most, counts);
+        // Not the printed taps: the last of them may not have reached the disk.
+        counted = onDisk;
     }
 }
 
